CheckLevel calls a level text sound even when the black car can plainly never reach the exit. Two such cases pass today: another vertical vehicle stands in column 2 above the car, or the horizontal vehicles of a row above the car are too long to leave column 2 free in any position. A level author gets no complaint and learns of the mistake only from a search. CheckLevel should report both cases, naming the vehicle or the row at fault. Texts that already have a fault must keep the message they get now.

CheckLevel ends with a plain `return {}` once its last loop has gone through the vehicles and recorded their cells in `taken`. An empty string means the level is sound. That verdict concerns where each vehicle stands at the start, and it says nothing about whether the black car has any way out. Some levels are hopeless by their geometry alone, and these are exactly the ones an author would want to hear about from a text check.

The geometry is simple because a vehicle slides only along its own axis. A vertical vehicle in column 2 above the black car can move up and down, but it never leaves that column and the car can never pass it. Horizontal vehicles in one row can never change their order. For column 2 to be free in that row, some of them, counted from the left, must fit into columns 0 and 1, and the rest must fit into columns 3 to 5. If no such split exists, the row is a wall.

The obvious alternative is to call ShortestSolution at the end of CheckLevel and report a level that is not solvable. I decide against it for two reasons. It turns a cheap text check into a breadth-first search, which the level test already runs separately for each stored level. It would also say only that no solution exists, whereas an author needs to know which vehicle or row to change. The two geometric rules give that answer from the text alone. They don't prove that a level is solvable, so the search keeps its job.

For a row, `RowCanOpen` stores each horizontal vehicle's length under the column of its left end, so that reading the array gives the vehicles from left to right. It puts vehicles on the left while their total stays within `kExitColumn`, which is 2 cells. From the first one that doesn't fit, everything goes to the right, where 3 cells are available. Filling the left side as far as possible leaves the least for the right side, so no other split can succeed if this one fails. A truck followed by a car puts 5 cells on the right and is blocked, while a car followed by a truck gives 2 and 3 and can open.

Take the level "2, 3, 2, 4, 0, 0, 2, 0, 3, 0, 5, 0, 0, 1, 0, 2, 5, 3, 5, 4, 0, 5, 1, 5". Two trucks fill row 0, and the car stands in rows 3 and 4. Its vehicles are straight, on the board and apart from each other, so CheckLevel returns an empty string today. With the new rules, neither truck fits on the left, the right side needs 6 cells, and the result is "row 0 never leaves the exit column free". If instead the car stands at 2, 4, 2, 5 and vehicle 1 at 2, 1, 2, 2 in an otherwise sound level, the empty result becomes "vehicle 1 stays between the black car and the exit".

The order of the checks matters. The new rules assume straight vehicles of valid length that lie on the board without overlapping, which the earlier checks probably guarantee in full. `Blockade` therefore runs only where `return {}` stands now. A text with an earlier fault returns before that point and keeps its message, and only a text that passes today can get a new one. The prefix "vehicle " plus the number is now needed in two functions, so it moves into `VehicleName` and the existing messages read the same.

Only the rows above the car count, so the row loop stops at `car.y1`. A full row below the car is harmless, and so is a vertical vehicle in column 2 below it. The stored levels should stay free of complaints, because each has a solution, which neither kind of blockade would allow.

A test should pin down both new messages with the two levels above. It should also cover the near misses that must stay sound: a car left of a truck in a row above the black car, and a vertical vehicle in column 2 below it. One more useful case is a level with both an overlap and a blocked row, which should still report the overlap.

@@ -3,7 +3,8 @@
  * the map key. Two breadth-first searches share the same move generator: one runs from a given
  * layout to the nearest solved one, the other from all solved layouts outwards. Both keep their
  * queue as a vector with a moving head, so nothing is removed while it grows. The rest checks
- * level texts and writes texts in the form the reader in the rules takes.
+ * level texts, including for vehicles that shut the black car in for good, and writes texts in
+ * the form the reader in the rules takes.
  */
 #include "games/levels/bruzzel/bruzzel_search.h"
 
@@ -85,6 +86,38 @@
   Code from;
   Cell step;
 };
+
+std::string VehicleName(std::size_t i) { return "vehicle " + std::to_string(i); }
+
+// Whether the horizontal vehicles of row y can stand so that the exit column is free there. They
+// keep their order, so the first ones have to fit left of the column and the rest right of it.
+bool RowCanOpen(const std::vector<Vehicle>& vehicles, int y) {
+  int lengths[kBoardSize] = {};  // by the column of the left end, 0 where none begins
+  for (const Vehicle& v : vehicles)
+    if (!v.vertical() && v.y1 == y) lengths[v.x1] = v.length();
+  int left = 0, right = 0;
+  for (int n : lengths) {
+    // As many as possible go left. A truck before a car gives 0 and 5, a car before a truck 2
+    // and 3.
+    if (right == 0 && left + n <= kExitColumn) left += n;
+    else right += n;
+  }
+  return right <= kBoardSize - 1 - kExitColumn;
+}
+
+// What keeps the black car from the exit whatever is moved; empty when nothing so plain does.
+// Expects vehicles that are straight, on the board and clear of each other.
+std::string Blockade(const std::vector<Vehicle>& vehicles) {
+  const Vehicle& car = vehicles[0];
+  for (std::size_t i = 1; i < vehicles.size(); ++i) {
+    const Vehicle& v = vehicles[i];
+    if (v.vertical() && v.x1 == kExitColumn && v.y1 < car.y1)
+      return VehicleName(i) + " stays between the black car and the exit";
+  }
+  for (int y = 0; y < car.y1; ++y)
+    if (!RowCanOpen(vehicles, y)) return "row " + std::to_string(y) + " never leaves the exit column free";
+  return {};
+}
 
 }  // namespace
 
@@ -168,7 +201,7 @@
   std::uint64_t taken = 0;
   for (std::size_t i = 0; i < vehicles.size(); ++i) {
     const Vehicle& v = vehicles[i];
-    const std::string name = "vehicle " + std::to_string(i);
+    const std::string name = VehicleName(i);
     // Straightness is tested before length, because slanted ends can add up to a valid one: (1, 3)
     // and (0, 5) give 1 - 1 + 2 = 2.
     if (v.x1 != v.x2 && v.y1 != v.y2) return name + " is not straight";
@@ -184,7 +217,9 @@
         taken |= bit;
       }
   }
-  return {};
+  // Comes last, as it relies on the checks above. It searches nothing, so an empty text is no
+  // proof that the level can be solved.
+  return Blockade(vehicles);
 }
 
 std::string LevelText(const std::vector<Vehicle>& vehicles) {
